When the permission check in the package round-trip test fails, the output is hard to use. Modes appear in decimal, a path that cannot be read gives no system reason and is followed by a second, meaningless mismatch, and a failure to set the starting mode goes unnoticed. Make these failures state the path or step, the system's reason, and modes in octal.

The round-trip test reads the mode of the extracted program through `Permissions`, which calls `lstat` and returns the masked `st_mode`. If `lstat` fails, `EXPECT_EQ` records a non-fatal failure and the function carries on. It then returns `status.st_mode & 07777` from a `struct stat` that was never filled, so the caller compares an indeterminate value with `0755u`. The first failure gives the path but not `errno`, and the second one is noise. In the opposite case, where `lstat` succeeds but the mode is wrong, GoogleTest prints both values as plain integers, which nobody reads as permission bits.

The setup has a related gap. The result of `chmod` with 06777 is ignored, although a filesystem or a sandbox may refuse set-id bits. The test then goes on to pack a file with whatever mode it was created with, and the final check probably blames `PackageArchive` for a mode that was never there. The whole point of that check is that 06777 becomes 0755, so it means nothing unless the starting mode was really requested successfully. I make this an `ASSERT_EQ` with the `errno` text, because continuing past a failed precondition only yields a misleading second failure.

For the helper I prefer a predicate that returns `testing::AssertionResult` over a function that returns a number. Zero-initialising `status` would remove the indeterminate read, but a missing file would still produce two failures, the second claiming a mode of 0. Returning an optional mode would avoid that, yet the mismatch would still print in decimal. With an assertion result, the unreadable path and the wrong mode each produce one failure with its own wording. I format the modes with `QString::number(mode, 8)`, because each `<<` on an `AssertionResult` formats its value separately, so `std::oct` would not carry over to the next value.

Two examples show the difference. Suppose extraction wrongly kept the set-id bits, leaving 06755. The present comparison reports 3565 against 493, whereas the new message says that the path has mode 06755 and that 0755 was expected. Suppose instead that the extracted program is missing. Today there is an `lstat` result of -1 with the path, followed by a comparison against an arbitrary value. With the new helper there is a single failure that names the path and ends with the system text for `ENOENT`, typically "No such file or directory".

The strictness must not drop: `lstat` still looks at the entry itself, the mask stays 07777, and the comparison remains exact equality with 0755. I copy `errno` right after the failed `lstat`, before any string is built, and keep the encoded name in a local variable so that no temporary is destroyed in between. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When everything works, the test passes on the same mode as before.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,12 +32,23 @@
 namespace {
 
 // lstat reads the entry itself rather than a link target. The mask keeps the permission, set-id
-// and sticky bits and drops the file type.
-mode_t Permissions(const QString& path)
+// and sticky bits and drops the file type. A failure gives the modes in octal, or the reason why
+// the entry could not be read.
+testing::AssertionResult HasPermissions(const QString& path, mode_t expected)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_mode & 07777;
+    if (lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "cannot read the mode of " << path.toStdString() << ": " << std::strerror(error);
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+        << ", expected 0" << QString::number(expected, 8).toStdString();
 }
 
 TEST(PackageArchive, PacksAndExtractsAProgramFolderWithItsPermissions)
@@ -50,7 +63,8 @@
     // 06777 sets setuid, setgid and read, write and execute for everyone. After extraction 0755 is
     // expected: the execute bits survive, while the set-id bits and write for group and others are
     // dropped.
-    chmod(QFile::encodeName(program + u"/quorvel"_s).constData(), 06777);
+    ASSERT_EQ(chmod(QFile::encodeName(program + u"/quorvel"_s).constData(), 06777), 0)
+        << "cannot set the mode of the file to pack: " << std::strerror(errno);
 
     PackageArchive::Pack(program, dir.filePath(u"package.zip"_s));
     const QString extracted = dir.filePath(u"extracted"_s);
@@ -62,7 +76,7 @@
     EXPECT_EQ(ReadBytes(extracted + u"/lib/plugins/.hidden"_s), "h");
     EXPECT_TRUE(QFileInfo(extracted + u"/empty"_s).isDir());
     // Executable stays executable; set-id, sticky and write for others do not come along.
-    EXPECT_EQ(Permissions(extracted + u"/quorvel"_s), 0755u);
+    EXPECT_TRUE(HasPermissions(extracted + u"/quorvel"_s, 0755));
 }
 
 TEST(PackageArchive, TheReleaseToolMakesNoLinks)
